The stream buffer ring repeats its own bookkeeping. Allocating a buffer's storage and recording its size are two separate statements, written once in `Recreate` and again in `EndWrite`, so one can be changed without the other. `CurrentBuffer` checks an upper bound that the index cannot reach, and `ChooseStreamRing` works out twice the primary's size in two places. Please simplify this so that the size record is kept with the allocation and each rule is stated once. The GL calls, their order, the buffer sizes and the choice of ring must stay as they are.

The ring keeps its own record of how large each GL buffer is, in `m_Sizes`, because `EndWrite` compares against it to decide between `glBufferData` and `glBufferSubData`. That record is only useful if it matches the storage that GL really holds. Today the match depends on two statements standing side by side in two functions. `Recreate` sets `m_Sizes[i]` and then allocates with it, while `EndWrite` allocates with `size` and then sets the record. The order differs, but the intent is the same. If someone changes the usage hint or the size in one place and forgets the other, a later `glBufferSubData` may run past the end of the buffer, or a buffer may be reallocated needlessly.

I put the allocation and the record into one small function, `AllocateBoundBuffer`, in the anonymous namespace. It takes the target, the data, the size and a reference to the record, so no caller can do one half without the other. It does not bind anything. `EndWrite` needs the bind for both of its branches, so moving the bind into the function would leave the `glBufferSubData` branch with a bind of its own. A private member function would read a little shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header.

I also considered letting one function make the whole decision, with `Recreate` setting the record to 0 first so that the comparison always chooses allocation. That breaks for a ring whose staging block is empty: 0 is not greater than 0, so a fresh name without storage would get `glBufferSubData` instead of `glBufferData`. Keeping the comparison in `EndWrite` and allocating unconditionally in `Recreate` avoids this case. In `Recreate` the staging size is the same for every buffer, so I read it once before the loop.

In `EndWrite` the index `size_t(m_Current)` is spelled out three times. Since `m_Current` has just been set from `m_Next`, `CurrentBuffer()` already returns the name to bind, and a reference to the size record covers the other uses. The step to the next buffer becomes a remainder. For three buffers, the present conditional takes 0 to 1, 1 to 2 and 2 to 0, and `(m_Next + 1) % 3` gives the same three results.

`CurrentBuffer` checks both ends of the range, but only the lower one can matter. `m_Current` starts at -1 and `EndWrite` copies it from `m_Next`, which always stays below the number of names. So the test for a negative index is enough, and a short comment says why. The result before any write is still 0, which matters because the drawing code binds whatever this function returns.

As an example, take three buffers recorded at 64 bytes each, and a first write of 100 bytes. Today `EndWrite` binds buffer 0, finds 100 greater than 64, calls `glBufferData` with 100 and records 100. The new lines make the same calls with the same values, and the record for buffer 0 is again 100. A first write of 40 bytes instead fails the comparison in both forms, so it goes through `glBufferSubData` and the record stays at 64.

`ChooseStreamRing` calculates `2 * primarySize` twice and has three returns for two outcomes. I name the doubled size `primaryLimit` and reduce the choice to one condition. With next buffers of 64 and 512 bytes the limit is 128. A write of 100 goes to the primary, because 100 is not above 128 and 512 / 2 is 256, which is not at most 128. A write of 200 goes to the secondary. The null check must come first in the condition so that the secondary is not dereferenced when it is absent. I leave the division by two as it is, since rewriting it as a multiplication could change the result for an odd size or an overflow.

No caller has to change. The existing geometry tests already cover the choice of ring, including a null secondary, and check that a second write moves on to another buffer. A further test worth having would record the GL calls for a write that grows a buffer, followed by one of the same size once the ring comes round again. It should see `glBufferData` for the first and `glBufferSubData` for the second, which shows that the record follows the allocation.

@@ -12,6 +12,14 @@
 UInt32 RoundUpTo8(UInt32 size)
 {
     return (size + 7u) & ~7u;
+}
+
+// Gives the buffer bound to target new storage of exactly size bytes, filled from data. bufferSize is the
+// ring's record of that buffer's size and is set here, so that it always matches the storage.
+void AllocateBoundBuffer(unsigned target, const UInt8* data, UInt32 size, UInt32& bufferSize)
+{
+    gGLES.glBufferData(target, GLsizeiptr(size), data, GL_STREAM_DRAW);
+    bufferSize = size;
 }
 } // namespace
 
@@ -31,12 +39,12 @@
 void StreamBufferRingGLES20::Recreate()
 {
     gGLES.glGenBuffers(GLsizei(m_Names.size()), m_Names.data());
+    // A buffer may have grown beyond the staging block's start size: it is made at the staging size.
+    const UInt32 stagingSize = UInt32(m_Staging.size());
     for (size_t i = 0; i < m_Names.size(); ++i)
     {
-        // A buffer may have grown beyond the staging block's start size: it is made at the staging size.
-        m_Sizes[i] = UInt32(m_Staging.size());
         gGLES.glBindBuffer(m_Target, m_Names[i]);
-        gGLES.glBufferData(m_Target, GLsizeiptr(m_Sizes[i]), m_Staging.data(), GL_STREAM_DRAW);
+        AllocateBoundBuffer(m_Target, m_Staging.data(), stagingSize, m_Sizes[i]);
     }
     gGLES.glBindBuffer(m_Target, 0);
 }
@@ -56,13 +64,11 @@
         size = m_RequestedSize;
     m_Current = m_Next;
     // With three buffers the writes go to 0, 1, 2 and then 0 again.
-    m_Next = m_Next + 1 == int(m_Names.size()) ? 0 : m_Next + 1;
-    gGLES.glBindBuffer(m_Target, m_Names[size_t(m_Current)]);
-    if (size > m_Sizes[size_t(m_Current)])
-    {
-        gGLES.glBufferData(m_Target, GLsizeiptr(size), m_Staging.data(), GL_STREAM_DRAW);
-        m_Sizes[size_t(m_Current)] = size;
-    }
+    m_Next = (m_Next + 1) % int(m_Names.size());
+    UInt32& bufferSize = m_Sizes[size_t(m_Current)];
+    gGLES.glBindBuffer(m_Target, CurrentBuffer());
+    if (size > bufferSize)
+        AllocateBoundBuffer(m_Target, m_Staging.data(), size, bufferSize);
     else
         gGLES.glBufferSubData(m_Target, 0, GLsizeiptr(size), m_Staging.data());
     gGLES.glBindBuffer(m_Target, 0);
@@ -71,7 +77,8 @@
 
 unsigned StreamBufferRingGLES20::CurrentBuffer() const
 {
-    return m_Current >= 0 && m_Current < int(m_Names.size()) ? m_Names[size_t(m_Current)] : 0u;
+    // m_Current is -1 before any write; after that it is an index EndWrite took from m_Next.
+    return m_Current < 0 ? 0u : m_Names[size_t(m_Current)];
 }
 
 // With next buffers of 64 and 512 bytes, a write of 100 goes to the primary and one of 200 to the
@@ -79,10 +86,8 @@
 StreamBufferRingGLES20& ChooseStreamRing(StreamBufferRingGLES20& primary, StreamBufferRingGLES20* secondary,
                                          UInt32 size)
 {
-    if (secondary == nullptr)
-        return primary;
-    const UInt32 primarySize = primary.NextBufferSize();
-    if (size > 2 * primarySize || secondary->NextBufferSize() / 2 <= 2 * primarySize)
-        return *secondary;
-    return primary;
+    const UInt32 primaryLimit = 2 * primary.NextBufferSize();
+    const bool useSecondary =
+        secondary != nullptr && (size > primaryLimit || secondary->NextBufferSize() / 2 <= primaryLimit);
+    return useSecondary ? *secondary : primary;
 }
